The test of refreshing the memory detector only counts how often the system is queried. It ignores the limit that comes back, and the fake system cannot report a different figure later. A detector that measured again but kept its old budget would pass. Please check that the available memory, the safe limit and the fit decision follow a fall and a rise in memory after a refresh.

After `detector.refresh()`, the present test calls `get_safe_memory_limit_gb()`, discards the result and expects `*fake.calls` to be 4. That proves a new query takes place, but not that its answer is used. The safe limit is cached as well as the available figure, and `refresh()` is declared to forget both. A regression that re-ran the query but returned the old limit would therefore still satisfy the counter. Loaders pick a pyramid level from this limit, so a stale one matters.

`FakeMemory` is the reason the test cannot go further. `probe()` captures `total_gb` and `available_gb` by value, so a probe already held by a detector reports the same figures for its whole life. Assigning `fake.available_gb` later has no effect on it. With 6.0 GB available, every query returns 6.0 GB, and an old limit and a new one look identical.

The call counter already shows the way out: it is a `shared_ptr` to an atomic, common to the test's object and the copies of the callback. I add `available_change_gb` in the same form, starting at 0.0, and the callback adds it to the captured available figure at each query. Turning `available_gb` itself into a shared pointer would also work, but it would change how a `FakeMemory` is built from two plain numbers. A trailing member with a default leaves that construction valid, and the zero default leaves the reported figures as they are. The comment about capturing by value has to mention the change too, because the counter is no longer the sole shared part.

The new test starts with 6.0 GB available and a factor of 0.5, so the limit is 3.0 GB. A 20000 by 20000 image at the default 6 bytes per pixel needs 2400000000 bytes and fits. Setting the change to -4.0 must alter nothing until `refresh()`: available memory stays at 6.0 and the limit at 3.0. Afterwards they must be 2.0 and 1.0, the byte limit must be 1073741824, and the same image must no longer fit. With the present fake, the query after the refresh could only return 6.0 GB again, which gives 3.0 whether or not the cached limit was dropped.

I also cover the opposite direction, with a change of 4.0: available memory becomes 10.0, the limit 5.0, and the image fits again. This catches a detector that lets its budget shrink but not grow. All three limits lie above the 0.5 GB minimum and no maximum is set, so neither bound can hide a wrong result. In the existing test I check the discarded value against 3.0, since its fake system has not changed; that is still one call, so the expected count of 4 holds.

@@ -43,17 +43,22 @@
     // Shared, so the copies of the callback held by a detector and the test's own object use one
     // counter; atomic, because detectors are also queried from several threads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Added to the available figure at each query. Shared like the counter, so a test can change
+    // what a probe already held by a detector reports.
+    std::shared_ptr<std::atomic<double>> available_change_gb =
+        std::make_shared<std::atomic<double>>(0.0);
 
     SystemProbe probe() const {
         SystemProbe p;
-        // Captures the figures by value: changing the fields afterwards does not affect a probe
-        // already handed out, while the counter stays common.
+        // Captures the figures by value: changing the two plain fields afterwards does not affect
+        // a probe already handed out, while the counter and the change stay common.
         p.memory_status = [total = total_gb, available = available_gb,
+                           change = available_change_gb,
                            calls = calls]() -> std::optional<MemoryStatus> {
             ++*calls;
             MemoryStatus s;
             s.total_bytes = static_cast<std::uint64_t>(total * GB);
-            s.available_bytes = static_cast<std::uint64_t>(available * GB);
+            s.available_bytes = static_cast<std::uint64_t>((available + change->load()) * GB);
             // Fixed and unrelated to the figures above, so a test can tell a passed-on percentage
             // from one worked out again.
             s.percent_used = 50.0;
@@ -186,8 +191,33 @@
 
     // Drops the kept figure; the next limit request measures again, which is the fourth query.
     detector.refresh();
-    detector.get_safe_memory_limit_gb();
+    EXPECT_DOUBLE_EQ(detector.get_safe_memory_limit_gb(), 3.0);
     EXPECT_EQ(*fake.calls, 4);
+}
+
+TEST(MemoryDetector, RefreshFollowsChangedAvailableMemory) {
+    const FakeMemory fake{16.0, 6.0};
+    MemoryDetector detector(0.5, 0.5, std::nullopt, fake.probe());
+    EXPECT_DOUBLE_EQ(detector.get_safe_memory_limit_gb(), 3.0);
+    // 20000 * 20000 * 6 is 2400000000 bytes, below the limit of 3221225472.
+    EXPECT_TRUE(detector.can_fit_in_memory(20000, 20000));
+
+    // 4 GB less is available, which the detector does not notice before refresh().
+    *fake.available_change_gb = -4.0;
+    EXPECT_DOUBLE_EQ(detector.get_available_memory_gb(), 6.0);
+    EXPECT_DOUBLE_EQ(detector.get_safe_memory_limit_gb(), 3.0);
+    detector.refresh();
+    EXPECT_DOUBLE_EQ(detector.get_available_memory_gb(), 2.0);
+    EXPECT_DOUBLE_EQ(detector.get_safe_memory_limit_gb(), 1.0);
+    EXPECT_EQ(detector.get_safe_memory_limit_bytes(), 1073741824);
+    EXPECT_FALSE(detector.can_fit_in_memory(20000, 20000));
+
+    // The budget grows again as well: 4 GB more than at the start.
+    *fake.available_change_gb = 4.0;
+    detector.refresh();
+    EXPECT_DOUBLE_EQ(detector.get_available_memory_gb(), 10.0);
+    EXPECT_DOUBLE_EQ(detector.get_safe_memory_limit_gb(), 5.0);
+    EXPECT_TRUE(detector.can_fit_in_memory(20000, 20000));
 }
 
 TEST(MemoryDetector, FailingQueryFallsBackWithOneWarning) {
